The address book that the contacts seeder makes is thinner than a real one. No seeded card has a nickname, middle name, suffix, third e-mail address, fax number, department or assistant, although the contacts database has a property for each of them. Code that shows, searches or copies those fields therefore gets nothing to work on from a seeded phone. Some seeded cards should carry them, where they make sense for the kind of card. Correspondents named in the plan must keep their names, and the fields seeded today must keep their values for a given seed.

The loop in seed_contacts builds one ContactProperties map per card and passes it to device::contacts_add. For names it writes only kFirstName and kLastName, and for e-mail it writes kEmail1 and kEmail2. The contact_property namespace also has kNickName, kMiddleName, kSuffix, kEmail3, kHomeFax, kBusinessFax, kDepartment, kAssistantName and kAssistantTel, and none of these nine is ever set. A seeded phone therefore cannot exercise a reader of those fields, however many contacts are asked for.

The obvious way is to add more g.chance lines next to the existing ones. The trouble is that every card draws from the single stream g. One extra draw in the first card shifts every later draw, so the same seed would give different people, numbers and addresses from then on. The comment on Generator promises the same seed, the same phone, and I want to disturb that as little as possible.

So I give the new fields a second Generator called details. It is seeded from plan.seed with the same multiplier as g, but with 11 added instead of 7. All the new draws come from details and none from g. The sequence that g hands out is then exactly what it is now, and so are the values that the loop already writes. The new fields are still deterministic, because details depends only on the seed and on the cards.

A separate command-line option for the richer cards would also leave today's output alone. I decide against it, because someone who seeds contacts to try out a contact view would have to know that the plain ones are incomplete. The fields belong on the ordinary cards, at low rates, in the same way as the second e-mail address and the web page.

The name fields need the most care. The contacts database derives FileAs from the names unless the caller sets it, so a middle name or a suffix may well change how a card is filed and displayed. When the name comes from the plan, the card should read like the correspondent in the messages. For that reason add_name_details takes a from_plan flag, and such a card can get a nickname but neither a middle name nor a suffix.

The flag is true when there is a correspondent and its name is not empty. A correspondent without a name is an unknown number, so the card's name does not come from the plan and may be extended freely. Two other cases follow from the map itself. A card without kFirstName is a company's card and gets no name details at all. A card without kLastName stops after the nickname, because a middle name or suffix beside a lone first name looks wrong.

Office fields depend on kCompany. A card without a company leaves add_office_details at once. A card with one gets a business fax half of the time. Department and assistant additionally require kJobTitle, because they describe a person's place in a company, and a card for the company itself has no such person. An assistant always has a name, and has a number in three cases out of four, so that a name without a number also occurs.

Fax and assistant numbers could simply be fresh_number results, but in a real office they usually sit next to the main line. office_number therefore looks for kBusinessTel and then kCompanyMainTel, and moves the last digit of the one it finds by a given step, modulo ten. Without either number it falls back to fresh_number. The fax uses step 1 and the assistant step 2, so two numbers derived from the same line cannot coincide with each other or with that line.

Take a card with a company, a job title and the business number "020 4711 0389". Today it ends up with that number and no fax or assistant, whatever the seed is. With the new code, if the draws grant both, the fax becomes "020 4711 0380", because 9 plus 1 wraps to 0, and the assistant's number becomes "020 4711 0381". Reading number.back() as a digit is safe for a number made by fresh_number, whose visible form ends in g.digits(2). Its other forms also end in digits, and the office numbers on a card come from that function.

The changed last digit matters for lookups too. contacts_find_by_number compares numbers from the end, by the last ten digits or at least the last seven. A neighbouring line that differs in its last digit therefore does not match the number it is derived from. If the fax and assistant properties count as telephone properties, which still has to be checked, a lookup of such a new number will find its card, and that is the behaviour one wants from a seeded phone.

The assistant's name is built in separate statements, first name, blank, then last name. With both g.pick calls in one concatenation, the order of the two draws would be up to the compiler, and the same seed could then give different assistants on different builds. The third e-mail address appears only on a card that already has kEmail2. It goes through email_of with i + 2, where the other two pass i and i + 1, so the three addresses on a card should differ. A home fax is limited to cards with a first name, since a company has no home.

The main risk is contacts_add itself, because an unknown property fails the call and the loop then returns false. All nine identifiers are declared as wide-string properties beside those already in use, so they are probably accepted, but a run with enough contacts has to confirm it. The comment at the top describes what the cards hold, so it needs to mention the new fields as well.

A test should seed a few thousand contacts with a fixed seed and check that each of the nine properties occurs at least once. It should also check that no card without a first name has a nickname, middle name, suffix or home fax, and that a department or an assistant comes only with a job title. For a plan with named correspondents, their cards must have neither kMiddleName nor kSuffix. Seeding two empty device roots with the same seed must give equal cards. FileAs should stay out of any comparison with cards seeded earlier, since it may now include a middle name or a suffix.

@@ -1,6 +1,8 @@
 // threadly-phone seed --contacts K: an address book to go with the seeded messages.
 // Many contacts own a seeded correspondent's number, written another way than the
 // messages write it; each has several numbers, some an e-mail address or a company;
+// some carry the rarer fields: a nickname, a middle name, a suffix, a third e-mail
+// address, a fax number, a department or an assistant;
 // a few are the odd cards real address books hold.
 #include "device/contacts_db.h"
 #include "tools/threadly-phone/seed.h"
@@ -20,6 +22,12 @@
 constexpr const char16_t* kCompanies[] = {u"Orvano Ltd", u"City Dental", u"Northwind", u"Garage König",
                                           u"Pizzeria Roma", u"Kindergarten Sonnenschein"};
 
+
+constexpr const char16_t* kMiddleNames[] = {u"Marie", u"Johann", u"Lee", u"Sofía", u"J.", u"van"};
+constexpr const char16_t* kSuffixes[] = {u"Jr.", u"Sr.", u"III", u"PhD"};
+constexpr const char16_t* kNickNames[] = {u"Ace", u"Boss", u"Buddy", u"Doc", u"Зая", u"Müsli"};
+constexpr const char16_t* kDepartments[] = {u"Sales", u"Accounts", u"Customer Service", u"IT",
+                                            u"Vertrieb", u"Бухгалтерия"};
 
 std::u16string digits_of(const std::u16string& text) {
     std::u16string out;
@@ -51,6 +59,21 @@
         case 1: return u"020 " + g.digits(4) + u" " + g.digits(4);
         default: return u"+7 (9" + g.digits(2) + u") " + g.digits(3) + u"-" + g.digits(2) + u"-" + g.digits(2);
     }
+}
+
+// Another line of the card's office: its business or company number with the last digit
+// moved on by `step` (1 to 9), or a fresh number when the card has neither.
+std::u16string office_number(Generator& g, const device::ContactProperties& p, std::uint32_t step) {
+    for (std::uint32_t property : {cp::kBusinessTel, cp::kCompanyMainTel}) {
+        const auto line = p.find(property);
+        if (line == p.end()) continue;
+        // Written by fresh_number, so it ends in a digit.
+        std::u16string number = line->second;
+        const std::uint32_t digit = number.back() - u'0';
+        number.back() = static_cast<char16_t>(u'0' + (digit + step) % 10);
+        return number;
+    }
+    return fresh_number(g);
 }
 
 // An address from the Latin letters of the names ("ann.lee7@example.com"); names
@@ -85,9 +108,40 @@
     }
 }
 
+// A nickname, a middle name and a suffix for some of the cards that name a person. A
+// name from the plan gets at most the nickname: the card is filed under its names, and
+// must still read as the correspondent of the messages does.
+void add_name_details(Generator& g, device::ContactProperties& p, bool from_plan) {
+    if (p.count(cp::kFirstName) == 0) return;  // a company's card
+    if (g.chance(8)) p[cp::kNickName] = g.pick(kNickNames);
+    if (from_plan || p.count(cp::kLastName) == 0) return;
+    if (g.chance(12)) p[cp::kMiddleName] = g.pick(kMiddleNames);
+    if (g.chance(4)) p[cp::kSuffix] = g.pick(kSuffixes);
+}
+
+// A fax for some of the cards with a company; a department and an assistant for some of
+// the people who have a job there.
+void add_office_details(Generator& g, device::ContactProperties& p) {
+    if (p.count(cp::kCompany) == 0) return;
+    if (g.chance(50)) p[cp::kBusinessFax] = office_number(g, p, 1);
+    if (p.count(cp::kJobTitle) == 0) return;  // the company itself
+    if (g.chance(60)) p[cp::kDepartment] = g.pick(kDepartments);
+    if (g.chance(40)) {
+        // One draw per statement: the order of the draws must not be the compiler's choice.
+        std::u16string assistant = g.pick(kFirstNames);
+        assistant += u' ';
+        assistant += g.pick(kLastNames);
+        p[cp::kAssistantName] = assistant;
+        if (g.chance(75)) p[cp::kAssistantTel] = office_number(g, p, 2);
+    }
+}
+
 bool seed_contacts(std::uint64_t count, const seed::Plan& plan) {
     // A stream of its own, apart from the messages' one drawn from the same seed.
     Generator g(plan.seed * 0x9E3779B97F4A7C15ULL + 7);
+    // The rarer fields draw from another one, so that they do not shift the draws that
+    // make the rest of the cards.
+    Generator details(plan.seed * 0x9E3779B97F4A7C15ULL + 11);
     // The correspondents with a full number, in the plan's order.
     std::vector<const seed::Correspondent*> owned;
     for (const seed::Correspondent& c : plan.correspondents)
@@ -120,6 +174,8 @@
         }
         if (!first.empty()) p[cp::kFirstName] = first;
         if (!last.empty()) p[cp::kLastName] = last;
+        const bool from_plan = correspondent && !correspondent->name.empty();
+        add_name_details(details, p, from_plan);
 
         p[cp::kMobileTel] = correspondent ? card_spelling(g, correspondent->number) : fresh_number(g);
         for (std::uint64_t extra = 1 + g.below(3), k = 0; k < extra; ++k)
@@ -129,6 +185,10 @@
         if (g.chance(40)) p[cp::kEmail1] = email_of(first, last, u"office", i);
         if (g.chance(10)) p[cp::kEmail2] = email_of(last, u"", u"home", i + 1);
         if (g.chance(5)) p[cp::kWebPage] = u"https://example.com/" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+        if (p.count(cp::kEmail2) != 0 && details.chance(30))
+            p[cp::kEmail3] = email_of(first, last, u"other", i + 2);
+        if (!first.empty() && details.chance(6)) p[cp::kHomeFax] = fresh_number(details);
+        add_office_details(details, p);
         if (device::contacts_add(p) == 0) return false;
     }
     return true;
